The whole-image round trip in the lossless stream writer tests covers only the simplest use of the writer: no work budget, a new working store for every image, and lead bits of zero that are never checked. Real encodes can carry a budget token and keep their buffers between images. Please cover both. A budgeted stream must have the same bytes as an unbudgeted one, finish on exactly the units it needs, and fail with the budget error on fewer. Whole-image streams should also be checked for intact bits before them and exact alignment after them.

The round-trip test encodes a 50 by 20 image as a main image and as a sub-image, after a lead of 0 or 5 bits, and compares the decoded pixels. That is a good core check, but it exercises `write_image_stream` in one narrow way. The writer is always a `LosslessBitWriter<Unchecked>`, `scratch` and `candidate` are declared inside the loop, and the only effort is 80.

The `Unchecked` choice matters because the encoder's routines are templates over a checker. With `Checked`, each check spends one work unit on a token and may return an error. The contract in the encoder's budget header is that both checkers give the same bytes. A stream writer that broke this, for example by letting a check influence which candidate is kept, would pass the present round trip, since that test never uses a token.

The second gap is the working store. `TokenStreamScratch` is documented as reused, and the candidate byte vector is passed in by the caller for the same reason. With new objects on every iteration, a stale count or an oversized vector left by a previous image can never show up. An image that follows a larger one is the natural way to expose that.

The third gap is quieter. The lead is written with `write_bits(0, lead)`, and the decoder discards it with `read_bits(lead)`. Suppose the writer lost the five pending bits and put zeros in their place. The stream would be identical to a correct one, and the test would pass. If the lead is made of set bits and each is read back, the same fault gives 0 where 1 is expected at the first bit.

The end of the image has a similar blind spot. After the pixels are compared, nothing checks where the reader stands. If one stray zero bit followed the image, the present test would still succeed. With the byte 0xA5 written straight after the image, the reader would get 0x4A instead, because the marker is shifted by one place. The cache-hits test already uses exactly this marker, so the idea fits the code.

I therefore want the round trip, the budget test and the reuse test to share one way of encoding and one way of checking. `encode_image` writes the lead, the image and the marker through a writer of any checker type, and returns the first error using `PICTOR_TRY`. `expect_image` reads the lead, decodes the image, compares the pixels and reads the marker. The cache-hits test can use `expect_image` with a lead of 0 and keep all its checks, including the initial fill of 7 that distinguishes decoded zeros from untouched output.

The alternative is to copy the round-trip body into each new test and change the checker type or the lifetime of the buffers. I reject it because the alignment checks would then have to be repeated in each copy, and one copy could easily end up weaker than another. Keeping the encoder helper separate from the checking helper also lets the budget test look at the returned error directly, which an assertion inside the encoder helper would prevent.

For the lead lengths I keep 0 and 5 and add 63 and 69. The bit writer keeps 0 to 63 pending bits between calls, so 63 is its fullest state, and the first bit of the image completes the 64-bit word. With 69, the first 64 bits have already gone to the output and 5 remain pending, so the image has to be added to an output that is not empty. Writing the lead one bit at a time avoids any limit on the width of a single call, and reading it one bit at a time does the same for the decoder, whose `read_bits` accepts at most 32 bits.

The budget test should not contain a fixed number of units. That total depends on the reference search and on the candidates it produces, so a literal would break with any harmless tuning. Instead I encode once with a token whose resource is `Unlimited` and take `tick()` as the measured cost. The bytes from that run must equal those of the unbudgeted run.

The measured cost then supplies the budgets to try. With `units` as the maximum the encode must finish with the same bytes, and with `units - 1` it must fail, because one check more than the budget allows is still to come. I add `units / 2` so that a stop well before the end is covered as well as one at the last check. For the failures I check the kind, the maximum and the resource of the error. I read them through `innermost()`, so the test does not depend on whether a location is wrapped around the error.

This relies on the encoder doing the same work for the same input, whatever the budget is. The clustering stage is described as seeded, so its stochastic part should be repeatable, and the token only counts. Each run in this test has its own `Buffers`, so no result depends on the state that an abandoned encode leaves behind.

For reuse, one `Buffers` object goes through five images: 64 by 40, 9 by 5, 1 by 1, 50 by 20 and 70 by 30. The pixel count therefore falls from 2560 to 45 and then to 1, before growing to 1000 and 2100. The second image is a sub-image with no colour cache, and the efforts include 0 and 100, the two ends of the documented range. I ask for exact read-back here and not for equality with a run on new buffers, since correct pixels and alignment are what a decoder needs.

The pixel generator keeps its present pattern: a random value at every seventh index, and otherwise the pixel above, or a fixed green in the first row. Moving it into `test_pixels` lets the three tests use the same mixture of literals and repeats at different sizes. The extra leads draw further values from the same generator, so the later images of the round trip differ from today's, which is harmless because no expectation depends on particular pixels.

The remaining needs are small. The error header is included directly because the tests now use `CodecError` and `PICTOR_TRY` themselves. `SCOPED_TRACE` names the kind and lead in the round trip, and the size and effort in the reuse test, because the failing assertion now sits in a shared function. I also have to confirm that `write_image_stream` links for `Checked`, which it very probably does since a budgeted encode needs it. The test images are small, so even effort 100 should stay cheap.

@@ -5,9 +5,11 @@
 
 #include <random>
 
+#include "pictor/codecs/error.hpp"
 #include "pictor/codecs/webp/native/lossless.hpp"
 
 namespace vp8l = pictor::codecs::webp::encode::vp8l;
+using pictor::codecs::error::CodecError;
 using pictor::codecs::webp::encode::Checked;
 using pictor::codecs::webp::encode::Unchecked;
 using pictor::codecs::webp::native::huffman::HuffmanTree;
@@ -21,6 +23,45 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0');
     return s;
+}
+
+// Rows that mostly repeat the row above, with a random pixel in every seventh place.
+std::vector<std::uint32_t> test_pixels(std::mt19937& rng, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(width * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 7 == 0 ? rng() : (i >= width ? pixels[i - width] : 0xFF00FF00u);
+    return pixels;
+}
+
+// What a caller of the stream writer may keep from one image to the next.
+struct Buffers {
+    Bytes candidate;
+    vp8l::TokenStreamScratch scratch;
+};
+
+// Writes `lead` one bits, the image and the marker 0xA5.
+template <class Check>
+vp8l::Status encode_image(Bytes& out, unsigned lead, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                          bool is_main, std::uint32_t effort, Buffers& buffers, Check check) {
+    const vp8l::ImageStreamConfig config{is_main, 3, effort, static_cast<std::uint8_t>(is_main ? 11 : 0)};
+    vp8l::LosslessBitWriter<Check> w(out, check);
+    for (unsigned i = 0; i < lead; ++i) PICTOR_TRY(w.write_bits(1, 1));
+    PICTOR_TRY(vp8l::write_image_stream(w, std::span<const std::uint32_t>(pixels), width, config, buffers.candidate,
+                                        buffers.scratch));
+    PICTOR_TRY(w.write_bits(0xA5, 8));
+    return w.flush();
+}
+
+// `out` must hold `lead` one bits, then the image, then the marker 0xA5 with no bit between.
+void expect_image(const Bytes& out, unsigned lead, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                  bool is_main) {
+    LosslessDecoder dec(out);
+    for (unsigned i = 0; i < lead; ++i) EXPECT_EQ(dec.br.read_bits(1), 1U) << "lead bit " << i;
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    std::vector<std::uint32_t> back(pixels.size(), 7);
+    ASSERT_TRUE(dec.decode_image_stream(width, height, is_main, back).has_value());
+    EXPECT_EQ(back, pixels);
+    dec.br.fill();
+    EXPECT_EQ(dec.br.read_bits(8), 0xA5U);
 }
 
 }  // namespace
@@ -139,6 +180,38 @@
     }
 }
 
+// A token changes no byte, and the units it counts are the smallest budget that suffices.
+TEST(WebpLosslessStreamWriter, BudgetedStreams) {
+    std::mt19937 rng(12);
+    const std::uint32_t width = 50;
+    const std::vector<std::uint32_t> pixels = test_pixels(rng, width, 20);
+    for (const bool is_main : {true, false}) {
+        Bytes plain, counted;
+        Buffers plain_buffers, counted_buffers;
+        ASSERT_TRUE(encode_image(plain, 5, pixels, width, is_main, 80, plain_buffers, Unchecked{}));
+        const pictor::WorkBudgetToken counting(0, pictor::ResourceLimit::Unlimited);
+        ASSERT_TRUE(encode_image(counted, 5, pixels, width, is_main, 80, counted_buffers, Checked{&counting}));
+        EXPECT_EQ(counted, plain) << is_main;
+        const std::uint64_t units = counting.tick();
+        ASSERT_GT(units, 2U);
+        for (const std::uint64_t budget : {units, units - 1, units / 2}) {
+            const pictor::WorkBudgetToken token(budget, pictor::ResourceLimit::EncodeWorkUnits);
+            Bytes out;
+            Buffers buffers;
+            const vp8l::Status status = encode_image(out, 5, pixels, width, is_main, 80, buffers, Checked{&token});
+            ASSERT_EQ(status.has_value(), budget == units) << is_main << " " << budget << " of " << units;
+            if (status) {
+                EXPECT_EQ(out, plain) << is_main;
+                continue;
+            }
+            const CodecError& error = status.error().innermost();
+            EXPECT_EQ(error.kind(), CodecError::Kind::WorkBudgetExceeded);
+            EXPECT_EQ(error.maximum(), budget);
+            EXPECT_EQ(error.resource(), pictor::ResourceLimit::EncodeWorkUnits);
+        }
+    }
+}
+
 // A group made of cache hits only: its green code holds one symbol above 255 and must cost
 // nothing, or every decoder falls out of step.
 TEST(WebpLosslessStreamWriter, CacheHitsOnlyGroup) {
@@ -151,34 +224,43 @@
     ASSERT_TRUE(vp8l::write_token_stream(w, pixels.size(), width, refs, vp8l::ImageStreamConfig{}, 1, scratch));
     ASSERT_TRUE(w.write_bits(0xA5, 8));
     ASSERT_TRUE(w.flush());
-    LosslessDecoder dec(out);
-    std::vector<std::uint32_t> back(pixels.size(), 7);
-    ASSERT_TRUE(dec.decode_image_stream(width, height, true, back).has_value());
-    EXPECT_EQ(back, pixels);
-    dec.br.fill();
-    EXPECT_EQ(dec.br.read_bits(8), 0xA5U);
+    expect_image(out, 0, pixels, width, true);
 }
 
 // Whole streams, main image and sub-image, at odd bit positions, read back exactly.
 TEST(WebpLosslessStreamWriter, StreamsRoundTripFromAnyBitPosition) {
     std::mt19937 rng(11);
     for (const bool is_main : {true, false}) {
-        for (const unsigned lead : {0U, 5U}) {
-            const std::uint32_t width = 50, height = 20;
-            std::vector<std::uint32_t> pixels(width * height);
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 7 == 0 ? rng() : (i >= width ? pixels[i - width] : 0xFF00FF00u);
-            vp8l::TokenStreamScratch scratch;
-            Bytes out, candidate;
-            vp8l::LosslessBitWriter<Unchecked> w(out, Unchecked{});
-            ASSERT_TRUE(w.write_bits(0, lead));
-            const vp8l::ImageStreamConfig config{is_main, 3, 80, static_cast<std::uint8_t>(is_main ? 11 : 0)};
-            ASSERT_TRUE(vp8l::write_image_stream(w, std::span<const std::uint32_t>(pixels), width, config, candidate, scratch));
-            ASSERT_TRUE(w.flush());
-            LosslessDecoder dec(out);
-            dec.br.read_bits(lead);
-            std::vector<std::uint32_t> back(pixels.size());
-            ASSERT_TRUE(dec.decode_image_stream(width, height, is_main, back).has_value());
-            EXPECT_EQ(back, pixels) << is_main << " " << lead;
-        }
-    }
-}
+        // 63 bits leave the writer's buffer one short of a word; 69 have sent a word out already.
+        for (const unsigned lead : {0U, 5U, 63U, 69U}) {
+            SCOPED_TRACE(testing::Message() << is_main << " " << lead);
+            const std::uint32_t width = 50;
+            const std::vector<std::uint32_t> pixels = test_pixels(rng, width, 20);
+            Bytes out;
+            Buffers buffers;
+            ASSERT_TRUE(encode_image(out, lead, pixels, width, is_main, 80, buffers, Unchecked{}));
+            expect_image(out, lead, pixels, width, is_main);
+        }
+    }
+}
+
+// One set of buffers serves images of changing size, kind and effort.
+TEST(WebpLosslessStreamWriter, BuffersServeOneImageAfterAnother) {
+    struct Case {
+        std::uint32_t width, height;
+        bool is_main;
+        std::uint32_t effort;
+    };
+    const Case cases[] = {
+        {64, 40, true, 80}, {9, 5, false, 80}, {1, 1, true, 80}, {50, 20, true, 0}, {70, 30, true, 100},
+    };
+    std::mt19937 rng(13);
+    Buffers buffers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " effort " << c.effort);
+        const std::vector<std::uint32_t> pixels = test_pixels(rng, c.width, c.height);
+        Bytes out;
+        ASSERT_TRUE(encode_image(out, 3, pixels, c.width, c.is_main, c.effort, buffers, Unchecked{}));
+        expect_image(out, 3, pixels, c.width, c.is_main);
+    }
+}
